When the window system declines an edge resize and the window runs it itself, the user cannot back out. Esc during the drag acts as Cancel, so a dialog can vanish with everything typed into it, while a program window ignores the key and keeps resizing. We want Esc or a right-button press during such a drag to end it, put the window back to the size and position it had at the start, and leave it open. Otherwise Esc keeps its present meaning, and the resize cursor should not linger after a cancelled drag.

A frameless window has no system border, so it handles presses along its own edges. When the window system will not run the resize, the window does the work in mouseMoveEvent, and m_resizeEdges records which edges are being dragged. As long as that member is non-empty and the left button is down, each move ends in setGeometry. The state is cleared in only one place, mouseReleaseEvent, so letting go of a button is the only normal way out, and it keeps whatever size the drag has reached.

The key handler knows nothing about this state. For a plain Esc it checks m_programWindow and cIsInModal, then calls cOnCancelCliked for an ordinary dialog or does nothing for a program window, and accepts the key either way. During a drag both results are wrong. A user who presses Esc to undo a resize loses the dialog instead, and in a program window the key has no effect at all.

Take a dialog that is 200 pixels wide and has been dragged to 300. Under the present lines Esc calls cOnCancelCliked, which by default rejects the dialog, so the window disappears. With the new lines the same key finds m_resizeEdges non-empty, sets the width back to 200 together with the old position, and returns before cOnCancelCliked is reached. A second Esc finds m_resizeEdges empty and cancels the dialog as it does today.

Esc alone is not enough. The window resizes itself mainly where there is no window manager, and there a window may not be active and may never receive the key. The mouse is certainly in use during a drag, so a right press should cancel too. Today a right press during a drag does nothing useful, and its release ends the drag at the current size.

Both routes need the same three steps, so I put them in a small free function, cancelResize, in the anonymous namespace. It takes the window, a reference to the edges and the starting geometry. A private method would read equally well but would need a declaration in the header, and nothing outside this file needs to know about it. The starting geometry is already kept in m_resizeStartGeometry for the drag itself, so no new member is required.

The order inside cancelResize matters. It empties the edges first and calls setGeometry afterwards, because setGeometry can deliver a resize event immediately, and any code reacting to that event should already find the drag ended. Once the edges are empty, later moves with the left button still down no longer resize anything, so the cancelled drag cannot resume before the button is released.

In mousePressEvent the right-button check has to come before the pop-up rule. A pop-up that has stopped at its minimum size can leave the pointer outside its rectangle, and the pop-up rule would pass that press to QDialog, which closes the pop-up. With the check first, the press only cancels the resize. A right press with no drag under way continues exactly as it does now. A subclass that opens its own context menu may still receive a context menu event after that press, which has to be checked where such a window can also be stretched.

A key that is held down repeats. Without further care, the first Esc would cancel the resize and the next repeat would close the dialog a moment later, which is the very loss this change is meant to prevent. I therefore swallow auto-repeated Esc events while QGuiApplication::mouseButtons() still reports the left button. Tying this to the button keeps the exception narrow: a repeated Esc with no left button held still behaves as it does today.

Since Esc now depends on m_resizeEdges, a stale value becomes more harmful than before. If the window is accepted or rejected while the button is held, the release may never arrive, and the first Esc after the window is shown again would restore an old geometry instead of cancelling. QDialog emits finished whenever done runs, which covers OK, Cancel and a close that rejects, so the constructor connects that signal to a lambda that empties the edges.

Two smaller cases remain for the state. A plain hide() does not emit finished, so a move that arrives without the left button also clears m_resizeEdges, and a new left press does the same before anything else is decided. A change of window state, such as maximizing during the drag, ends the drag without restoring anything. Applying the starting geometry to a maximized window would be wrong, and so would further setGeometry calls from the drag.

The cursor needs attention as well. After a cancel the pointer usually lies away from the restored edge, yet the left button is still down and moves keep arriving. The present hover code asks edgesAt for each of them and can show a resize cursor although no resize can begin. I make a move with the left button held and no resize running show the ordinary cursor. This also applies when the press began elsewhere in the window, which is a small visible difference but an accurate one.

Once the button is released, the pointer may be resting on an edge after all, and without tracking movement the cursor would stay plain until the next move. The release handler therefore works out the cursor again, but only when no button remains down and the point lies inside rect(). The choice of cursor is now needed in three places, so the existing chain of comparisons becomes showEdgeCursor, with the same cursor for each combination of edges as before.

I considered an application-wide event filter that catches Esc whichever child has the focus. It would also reach a child that accepts Esc itself, but it would need its own lifetime tied to the drag, and such a child already keeps Esc from the window today. The right press gives the user a way out in that case, so the filter is not worth its cost.

A test can send mouse events to a window whose platform declines startSystemResize. It should check that Esc during a drag restores the exact starting geometry and leaves the window visible, that a further move with the left button held changes nothing, and that the next Esc rejects a dialog. The right press deserves the same checks, including one outside a pop-up's rectangle. One more case should accept a dialog during a drag, show it again and confirm that the first Esc cancels it.

@@ -5,6 +5,9 @@
  * from inside it. Button clicks are announced by index and then, for the standard buttons, reach
  * the same OK and Cancel methods that Esc and closing use. The stretch edges set the layout
  * margins, the hit test in edgesAt and the resize itself, so these must agree on kGrip.
+ * A resize that the window system declines is run here from the mouse events, and m_resizeEdges
+ * holds its edges until it ends. Esc or a right press cancels it and restores the geometry from
+ * its start.
  */
 #include "ZYQCustomMainWindow.h"
 
@@ -70,6 +73,32 @@
     QPointer<QWidget> m_window;
 };
 
+// Shows the resize cursor that belongs to the edges, or the ordinary cursor when there are none.
+void showEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
+
+// Gives up a manual resize: the window returns to its geometry from the start of the drag, and
+// moves that follow with the button still held no longer resize it.
+void cancelResize(QWidget* window, Qt::Edges& edges, const QRect& startGeometry)
+{
+    // Emptied first, because setGeometry can deliver a resize event at once, and code that reacts
+    // to it must find the drag ended.
+    edges = Qt::Edges();
+    window->setGeometry(startGeometry);
+    showEdgeCursor(window, Qt::Edges());
+}
+
 } // namespace
 
 ZYQCustomMainWindow::ZYQCustomMainWindow(QWidget* parent, int style)
@@ -82,6 +111,10 @@
     // Without tracking, moves arrive only while a button is held, and the resize cursor would not
     // follow a plain hover.
     setMouseTracking(true);
+    // OK, Cancel or closing can hide the window in the middle of a manual resize, and the release
+    // that would end it may then never arrive. Without this, the first Esc after the next showing
+    // would be taken for the end of that old drag.
+    connect(this, &QDialog::finished, this, [this]() { m_resizeEdges = Qt::Edges(); });
     QFont f = font();
     f.setFamily(ZYQCustom::globalFontFamily());
     setFont(f);
@@ -486,8 +519,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateTexts();
-    else if (event->type() == QEvent::WindowStateChange)
+    else if (event->type() == QEvent::WindowStateChange) {
+        // A window maximized or minimized during a manual resize keeps its new state: the drag
+        // ends here, and neither a move nor a cancel may set a geometry from it any more.
+        m_resizeEdges = Qt::Edges();
         m_titleBar->cUpdateMaximizeButton();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -508,6 +545,19 @@
 void ZYQCustomMainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // During a manual resize Esc undoes the resize and leaves the window open, whether it is
+        // a dialog or a program window.
+        if (m_resizeEdges) {
+            cancelResize(this, m_resizeEdges, m_resizeStartGeometry);
+            event->accept();
+            return;
+        }
+        // The key may be held a little longer than that and repeat. While the left button is still
+        // down, the repeats must not go on to close the window.
+        if (event->isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         // A program window ignores Esc unless it runs modal. The key is accepted in both cases, so
         // QDialog does not reject the window on its own.
         if (!m_programWindow || cIsInModal())
@@ -549,6 +599,17 @@
 
 void ZYQCustomMainWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A right press cancels a manual resize, also where the window is inactive and gets no Esc.
+    // This comes before the pop-up rule, since the pointer can be outside a pop-up that has
+    // stopped at its minimum size, and the press must not close it.
+    if (event->button() == Qt::RightButton && m_resizeEdges) {
+        cancelResize(this, m_resizeEdges, m_resizeStartGeometry);
+        event->accept();
+        return;
+    }
+    // A new left press means that any earlier drag is over, even if its release was lost.
+    if (event->button() == Qt::LeftButton)
+        m_resizeEdges = Qt::Edges();
     // A press outside a pop-up closes it (Qt's own handling), never resizes it.
     if (windowType() == Qt::Popup && !rect().contains(event->pos())) {
         QDialog::mousePressEvent(event);
@@ -591,23 +652,23 @@
         setGeometry(g);
         return;
     }
-    const Qt::Edges edges = edgesAt(event->pos());
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // Edges still set here belong to a drag whose release was lost. It is over, and Esc means
+    // Cancel again.
+    m_resizeEdges = Qt::Edges();
+    // No resize can begin while the left button is already down, be it after a cancelled resize or
+    // after a press elsewhere in the window, so the cursor does not offer one.
+    const bool held = event->buttons() & Qt::LeftButton;
+    showEdgeCursor(this, held ? Qt::Edges() : edgesAt(event->pos()));
     QDialog::mouseMoveEvent(event);
 }
 
 void ZYQCustomMainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_resizeEdges = Qt::Edges();
+    // The pointer may rest on an edge after a cancelled resize, or away from it after a drag that
+    // met the minimum size. The cursor is set for that place now, not only at the next move.
+    const bool hover = event->buttons() == Qt::NoButton && rect().contains(event->pos());
+    showEdgeCursor(this, hover ? edgesAt(event->pos()) : Qt::Edges());
     QDialog::mouseReleaseEvent(event);
 }
 
